Opening a project works only when the path spells out the file with its project extension. A path that leaves the extension off, or that names the folder holding the project, is refused with IDS_ERROR_OPEN_PROJECT_INVALID_FILETYPE, even if only one project file can be meant. Such a path should open that file. The document path should then name the file really opened, and standard error should say which one it is. If several project files fit, the open should still be refused, with the candidates listed on standard error. Standard output for refused paths must stay as it is.

CDrivesExplorerDoc::open makes the path absolute, splits it with upd_files::splitPath and compares the extension with the product's project extension. If they differ, it prints IDS_ERROR_OPEN_PROJECT_INVALID_FILETYPE and returns 0. The check looks only at the text of the path. It never asks whether a project file lies where the path points.

That is strict for two paths people naturally write. One is the project name without its extension, and the other is the folder in which the project lies. In both cases the message blames the file type, although the user has not picked a wrong type at all. The file they mean can be found by listing one or two folders.

Take projectFilePrefix as tsl and a folder /w that holds plant.tsl. Today open("/w/plant") gets an empty extension from splitPath, sets m_documentPath to /w/plant, prints the key and returns 0. With the new lines the listing of /w finds exactly one file whose stem is plant and whose extension matches. The path becomes /w/plant.tsl before m_documentPath is set, and the open goes on with that file.

The second example is open("/w/"), or open(".") with /w as the current folder, which absolutePath should turn into the same text. Today the extension is empty again and the path is refused. In the new code the path is a directory, so its project files are collected. If plant.tsl is the only one, it is opened. If pump.tsl lies beside it, there are two candidates, the call still returns 0 with the same key on standard output, and standard error lists both files.

The simplest alternative is to append "." and the prefix to the path and see whether that file exists. That handles only the first case, and it misses plant.TSL on a case-sensitive file system, although hasProjectFileExtension accepts any ASCII case. Listing the folder and reusing hasProjectFileExtension keeps one definition of what a project file is called. It also serves the folder case with the same helper.

I do not want to test for an empty extension to decide whether something was left off. A name such as plant.v2 has the extension .v2, yet the file may be plant.v2.tsl. So the search runs for any path that lacks the project extension, and it compares the whole last component with the stem of each file. For plant.v2.tsl that stem is plant.v2, which matches.

This rule needs a limit. If /w/notes.txt exists as a file and /w/notes.txt.tsl lies next to it, the caller has named a real file of the wrong type, and opening another one would be a surprise. A path that exists and is not a folder therefore gets no candidates and is refused as today.

A folder and a file can also share a name: /w/plant may be a folder while /w/plant.tsl lies beside it. Preferring either would be a guess, so I collect the candidates from both places and let the count decide. An empty folder plant does not hide plant.tsl, while a folder with a project of its own makes the path ambiguous. A trailing separator leaves the path without a last component, so /w/plant/ means the folder alone.

Choosing the newest or the alphabetically first of several candidates would be easy, but a project opened by mistake may later be saved over. Refusing costs the user one more attempt, and the list on standard error tells them what to type. I sort the list because directory order is unspecified and the message should not vary between runs.

The listing must not introduce new exceptions. I use the std::error_code forms of directory_iterator and increment, and each entry's file type gets an error code of its own, so that one broken link does not end the search. If the listing itself fails, the files found so far are dropped, because a partial listing could make one of several candidates look like the only one. An empty path gives no candidates either, so it ends in the same refusal as before.

The order inside open matters. The search has to run on the absolute path and before the current folder changes. It also has to come before m_documentPath is assigned, so that getDocumentPath gives the file that was opened. The parts must be split again after the replacement, since current_path takes its folder from them; for /w/plant/plant.tsl that folder is /w/plant. In a refusal the path stays as given, so m_documentPath holds the same text as it does now.

The messages need some care. Standard output is a line protocol that other programs parse, so nothing new may appear there. The chosen file and the list of candidates go to standard error, which is where diagnostics belong in this program. The chosen file is announced before loading begins, so a later failure can be tied to the file even when the caller named only a folder. The paths go through platform::printable, which the file already uses for a path in a message.

A path that already has the project extension skips the search entirely, so a missing plant.tsl still reaches the isValidFormat probe under its own name. A folder that is itself called something.tsl also takes that route when it is written without a trailing separator. A caller that keeps its own copy of the path, for example to save back to it, probably should use getDocumentPath after the open. Whether any caller checks that the file exists before it calls open still has to be checked.

Tests should pin down the name without extension, the name with a further dot, the folder with one project, and the upper-case extension on disk, each with the resulting document path. For refusals they should cover a folder with two projects, a folder without any, an existing notes.txt beside notes.txt.tsl, and a folder plant holding a project next to plant.tsl. In each of these the result is 0 and standard output carries only the key from this check. The two ambiguous cases should also show the sorted list on standard error.

@@ -1,7 +1,9 @@
 /*
  * Loads a project from a path and leaves an empty project when a loader fails. The path is made
- * absolute and its extension checked, then the settings are saved, the project is reset, and a
- * look at the file's content picks the TLV loader or the old-format one. Each loader prints the
+ * absolute. If it lacks the project extension, the one project file it can stand for takes its
+ * place: the file of that name with the extension, or the project file in the folder it names.
+ * The extension is checked, then the settings are saved, the project is reset, and a look at the
+ * file's content picks the TLV loader or the old-format one. Each loader prints the
  * failures it catches and returns 0, upon which open restores the settings and empties the project
  * again. An exception that gets past a loader has the same clean-up and is then passed on to the
  * caller.
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UpdFiles/StringHelpers.h"
 #include "common/ProductProfile.h"
@@ -48,9 +53,67 @@
     return platform::asciiEqualsIgnoringCase(extension, "." + GetProductProfile().projectFilePrefix);
 }
 
+// The project files directly in the folder: those called name plus the project extension, or all of
+// them when the name is empty. A folder that cannot be listed to its end gives none, since a part of
+// the list could make one of several files look like the only one.
+std::vector<std::string> findProjectFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code entryError;
+        if (hasProjectFileExtension(file.extension().string()) && (name.empty() || file.stem().string() == name) &&
+            entry->is_regular_file(entryError)) {
+            found.push_back(file.string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        found.clear();
+    }
+    return found;
+}
+
+// The project files an absolute path without the project extension can stand for, sorted. "/w/plant"
+// stands for "/w/plant.tsl" and for each project file in the folder "/w/plant"; with a separator at
+// its end it stands for the folder only.
+std::vector<std::string> projectFilesMeantBy(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::vector<std::string> meant;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+        meant = findProjectFiles(given, "");
+    } else if (std::filesystem::exists(given, ignored)) {
+        // The caller names this very file, so another one must not be opened in its place.
+        return meant;
+    }
+    if (given.has_filename()) {
+        const auto named = findProjectFiles(given.parent_path(), given.filename().string());
+        meant.insert(meant.end(), named.begin(), named.end());
+    }
+    std::sort(meant.begin(), meant.end());
+    return meant;
+}
+
 void printLoadingFailed(Event event) {
     converter::printStage(Stage::LoadingFailed, 0);
     converter::printLog(LogEntry{0, event, Level::Error, {}, 0, 0, {}, {}});
+}
+
+// Both go to standard error: the programs that parse standard output do not know these lines.
+void printFileChosen(const std::string& path, const std::string& file) {
+    std::cerr << "\"" << platform::printable(path) << "\" stands for the project file \""
+              << platform::printable(file) << "\"." << std::endl;
+}
+
+void printSeveralFiles(const std::string& path, const std::vector<std::string>& files) {
+    std::cerr << "\"" << platform::printable(path)
+              << "\" is not opened: it can stand for more than one project file. Name one of these:" << std::endl;
+    for (const std::string& file : files) {
+        std::cerr << "  \"" << platform::printable(file) << "\"" << std::endl;
+    }
 }
 
 }  // namespace
@@ -59,10 +122,24 @@
     newDocument();
     // Has to come before the current folder changes below, or a relative path would be looked up
     // from the project's folder instead of the caller's.
-    const std::string absolute = absolutePath(path);
-    const auto parts = upd_files::splitPath(absolute);
+    std::string absolute = absolutePath(path);
+    auto parts = upd_files::splitPath(absolute);
+    std::vector<std::string> candidates;
+    if (!hasProjectFileExtension(parts.extension)) {
+        candidates = projectFilesMeantBy(absolute);
+        if (candidates.size() == 1) {
+            // Said before the load, so that a failure below can be tied to the file.
+            printFileChosen(absolute, candidates.front());
+            absolute = candidates.front();
+            parts = upd_files::splitPath(absolute);
+        }
+    }
+    // The file really opened, or the path as given when it is refused.
     m_documentPath = absolute;
     if (!hasProjectFileExtension(parts.extension)) {
+        if (candidates.size() > 1) {
+            printSeveralFiles(absolute, candidates);
+        }
         std::cout << "IDS_ERROR_OPEN_PROJECT_INVALID_FILETYPE" << std::endl;
         return 0;
     }
@@ -75,7 +152,8 @@
     IPersona::takeDevicesNotLoaded();
     std::error_code ignored;
     // The process stays in the project's folder after the open, so later relative paths start
-    // there. A failed change of folder does not stop the open.
+    // there. If the caller named a folder and the project was found in it, that is the folder
+    // named. A failed change of folder does not stop the open.
     std::filesystem::current_path(parts.drive + parts.directory, ignored);
     int result = 0;
     try {
